The book and folder check follows a package document's hrefs but ignores its references by id. A spine can name an item that does not exist, name one item twice, or give as its toc an item that is missing or declares a type other than the NCX one. An item's fallback can name nothing or lead round in a circle. The check says nothing of these, although EPUBCheck rejects them. Report each as an error on the package document, under EPUBCheck's code for it. A package document with broken XML should gain no such errors, and existing problems stay as they are.

The parse callback in `CheckManifests` looks at one kind of element. It returns at once unless the local name is "item", and from an item it takes only the `href`. The href is resolved, the path goes into `listed`, and a path that is not in `present` becomes an RSC-001. The `id`, `fallback` and `media-type` attributes of the item are not read there, and the `spine` and `itemref` elements are skipped entirely.

That leaves a whole class of faults unreported. The spine gives the reading order only through ids, so an `idref` with a typing error drops a chapter from the book although every file is present and listed. This is an easy mistake to make when a manifest is edited by hand, and neither RSC-001 nor OPF-003 can catch it, because both deal in paths.

Take a package at "OEBPS/content.opf" with `<item id="ch1" href="Text/ch1.xhtml"/>` and a spine that holds `<itemref idref="chl"/>`, with the letter l in place of the digit 1. Under the present lines the item resolves to "OEBPS/Text/ch1.xhtml", which is present and goes into `listed`. The itemref returns from the callback immediately, so the package yields no problem at all. With the new lines the item is kept under "ch1", the lookup of "chl" finds nothing, and the package gets the error `the spine names the id "chl", which no manifest item has (OPF-049)`.

The references cannot be judged while the elements arrive. A fallback may name an item further down the manifest, so looking it up on the spot would report valid books. I therefore gather everything during the parse, in `GatherReferences`, and look the ids up afterwards in `CheckReferences`. Gathering in the existing callback also means that the package document is not read a second time, which matters because `CheckBookFiles` promises its callers to read each file at most once.

The gathering call has to come first in the callback. Further down, the callback returns early for an href that `ResolveHref` cannot turn into a path, such as a remote one. Such an item still has an id, and a fallback may rightly name it. If the id were recorded after that return, a correct reference to a remote resource would be reported as naming nothing.

The RSC-001 loop runs even when the parse failed, because an item seen before the error is evidence enough for a missing file. An unresolved id is different: the item it names may stand after the point where the parser stopped. So I keep the parse result in `parsed` and check the references only when it is true. `readAll` takes the same value at the end of each round, so the function still returns false when any package failed, and the loop still goes on to the packages after it.

In the spine I want one problem for each faulty id, however often it is repeated. `CheckSpine` counts the uses of each idref. An unknown id is reported at its first use and a known one at its second, as OPF-034. A spine of "ch1", "ch1", "ch1" therefore gives a single error, and "x", "x" with no item "x" gives one OPF-049 and no OPF-034.

The spine's `toc` attribute gets the same lookup, and an item that is found must be an NCX, or OPF-050 follows. I leave an item with no media type alone here, since it declares no wrong type; the missing attribute is a separate fault. An absent or empty `toc` is skipped, which is the ordinary case in EPUB 3. An itemref whose `idref` is empty or missing is not kept either, as there is no id to look up.

Fallbacks need two checks. A `fallback` that no item answers to is OPF-040. A chain that comes back to an item it has already passed is OPF-045, and here the walk must be certain to stop. `CheckFallbacks` collects the items of the current walk in `chain` and the items of earlier walks in `settled`. A walk ends at an item without a usable fallback, at a settled item, or at an item already in `chain`; only the last is a circle.

For example, let "c.tiff" fall back to "a.tiff", "a.tiff" to "b.tiff" and "b.tiff" to "a.tiff", in that manifest order. The first walk passes all three and arrives at "a.tiff" again, so the error names "a.tiff", which really is in the circle, and not "c.tiff", which only leads into it. All three are then settled, and the walks from the other two stop at once. An item that names itself is found in the same way, and because each item joins a chain only once, the work stays linear in the number of items.

I considered keeping only a map from id to item and no list. That would lose two things: items without an id, whose `fallback` should still be checked, and the manifest's order, which keeps the messages stable from run to run. So `TPackageReferences` holds a vector, and `CheckReferences` builds a map of pointers into it once the parse is over and the vector no longer grows. When two items share an id, `emplace` keeps the first.

The lookup is made separately for each package document, because an id has meaning only inside the document that declares it. `listed`, by contrast, is shared by all packages. With two packages, an idref in one that matches an id only in the other must be reported, and a `references` object created afresh inside the loop ensures that. As the function now covers more than manifests, I rename it to `CheckPackages` and adjust the comments that name it or describe its work. It is in the unnamed namespace, so no other file depends on the old name.

Callers will notice more errors for books that passed before, and that is the purpose. The signature of `CheckBookFiles` does not change, and the new problems are ordinary `TProblem` values on the package's path, without a line or column, as with RSC-001. The header comment on `CheckBookFiles` lists the codes it can give, so it should be extended to name these five in a later step.

Tests should pin down each code with a small package: the "chl" case, a repeated idref, a `toc` that names nothing, a `toc` that names an XHTML item, an unknown fallback and the three-item circle. Just as important are the silent cases: a fallback that names a later item, one that names a remote item, and a spine without `toc`. A package with an unknown idref followed by an XML error should give its RSC-016 and no OPF-049.

@@ -1,12 +1,14 @@
 /*
  * Every check here reads files only through the callbacks of TBookFiles, so a folder and an
  * archive go through the same code. Control runs from the names to the container, whose rootfiles
- * give the package documents, then to their manifests, which give the set of listed paths. One
- * last pass over the paths parses the remaining XML and finds the files that no manifest lists.
+ * give the package documents, then to their manifests, which give the set of listed paths. The ids
+ * that a package document refers to are looked up among the items of its own manifest. One last
+ * pass over the paths parses the remaining XML and finds the files that no manifest lists.
  * Each step needs the result of the one before it, and all of them append to one list of problems.
  */
 #include "check/book_files.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check/hrefs.h"
@@ -18,6 +20,26 @@
 
 constexpr char kContainerPath[] = "META-INF/container.xml";
 constexpr char kPackageMediaType[] = "application/oebps-package+xml";
+constexpr char kNcxMediaType[] = "application/x-dtbncx+xml";
+
+// An item of a manifest, as the checks of references by id need it: its attributes as they are
+// written, a missing one empty.
+struct TManifestItem {
+    std::string Id;
+    std::string Href;
+    std::string MediaType;
+    std::string Fallback;  // the id of the item that stands in for this one
+};
+
+// The items of one package document and the ids its spine refers to, in document order.
+struct TPackageReferences {
+    std::vector<TManifestItem> Items;
+    std::vector<std::string> SpineIds;  // the idref of each itemref that has one
+    std::string Toc;                    // the spine's toc: the id of the NCX; empty: none
+};
+
+// The items of one manifest by id, pointing into TPackageReferences::Items.
+using TItemsById = std::unordered_map<std::string, const TManifestItem*>;
 
 TProblem FileProblem(TProblemLevel level, const std::string& file, const std::string& text)
 {
@@ -80,7 +102,7 @@
                                         TProblems& problems)
 {
     std::vector<std::string> packages;
-    // Returning no packages here also turns off the manifest checks in CheckBookFiles.
+    // Returning no packages here also turns off the package and manifest checks in CheckBookFiles.
     if (!present.count(kContainerPath)) {
         problems.push_back(
             FileProblem(TProblemLevel::Error, "", std::string("the book has no \"") + kContainerPath + "\" (RSC-002)"));
@@ -112,7 +134,7 @@
             problems.push_back(FileProblem(TProblemLevel::Error, kContainerPath,
                                            "the rootfile \"" + rootfile + "\" is not in the book (OPF-002)"));
     // A package that is not in the book has its OPF-002 already. Leaving it out keeps
-    // CheckManifests from asking Read for a path that is not in Paths.
+    // CheckPackages from asking Read for a path that is not in Paths.
     std::vector<std::string> found;
     for (const std::string& package : packages)
         if (present.count(package))
@@ -120,21 +142,119 @@
     return found;
 }
 
-// Reads each package document's manifest: RSC-001 for each item whose file
-// is missing; the paths the manifests list go into `listed`. False when a
-// package document could not be read whole (its problem added).
-bool CheckManifests(const TBookFiles& files, const std::vector<std::string>& packages,
-                    const std::unordered_set<std::string>& present, std::unordered_set<std::string>& listed,
+// Keeps what an element of a package document says of ids: an item, an itemref or the spine.
+void GatherReferences(const Platform::TXmlElement& element, TPackageReferences& references)
+{
+    const std::string name = LocalName(element.Name);
+    if (name == "item") {
+        TManifestItem item;
+        item.Id = AttributeOf(element, "id");
+        item.Href = AttributeOf(element, "href");
+        item.MediaType = AttributeOf(element, "media-type");
+        item.Fallback = AttributeOf(element, "fallback");
+        references.Items.push_back(item);
+    } else if (name == "itemref") {
+        const std::string idref = AttributeOf(element, "idref");
+        if (!idref.empty())
+            references.SpineIds.push_back(idref);
+    } else if (name == "spine") {
+        references.Toc = AttributeOf(element, "toc");
+    }
+}
+
+// The item with this id; null when the manifest has none, and always for an empty id.
+const TManifestItem* FindItem(const TItemsById& byId, const std::string& id)
+{
+    const auto found = byId.find(id);
+    return found == byId.end() ? nullptr : found->second;
+}
+
+// The spine's references: OPF-049 for an id that no item has, OPF-034 for an item named more than
+// once, OPF-050 for a toc that is no NCX.
+void CheckSpine(const std::string& package, const TPackageReferences& references, const TItemsById& byId,
+                TProblems& problems)
+{
+    // Each id gives one problem at most, however often the spine repeats it.
+    std::unordered_map<std::string, int> uses;
+    for (const std::string& idref : references.SpineIds) {
+        const int use = ++uses[idref];
+        const bool known = FindItem(byId, idref) != nullptr;
+        if (!known && use == 1)
+            problems.push_back(FileProblem(TProblemLevel::Error, package,
+                                           "the spine names the id \"" + idref + "\", which no manifest item has (OPF-049)"));
+        if (known && use == 2)
+            problems.push_back(FileProblem(TProblemLevel::Error, package,
+                                           "the spine names the item \"" + idref + "\" more than once (OPF-034)"));
+    }
+    if (references.Toc.empty())
+        return;
+    const TManifestItem* toc = FindItem(byId, references.Toc);
+    if (!toc)
+        problems.push_back(
+            FileProblem(TProblemLevel::Error, package,
+                        "the spine's toc is the id \"" + references.Toc + "\", which no manifest item has (OPF-049)"));
+    // An item without a media type declares no wrong one.
+    else if (!toc->MediaType.empty() && toc->MediaType != kNcxMediaType)
+        problems.push_back(FileProblem(TProblemLevel::Error, package,
+                                       "the spine's toc names \"" + toc->Href + "\", which is not of type \"" +
+                                           kNcxMediaType + "\" (OPF-050)"));
+}
+
+// The items' fallbacks: OPF-040 for an id that no item has, OPF-045 once for each circle.
+void CheckFallbacks(const std::string& package, const TPackageReferences& references, const TItemsById& byId,
                     TProblems& problems)
+{
+    // The items that an earlier walk passed: where they lead is known and reported.
+    std::unordered_set<const TManifestItem*> settled;
+    for (const TManifestItem& item : references.Items) {
+        if (!item.Fallback.empty() && !FindItem(byId, item.Fallback))
+            problems.push_back(FileProblem(TProblemLevel::Error, package,
+                                           "the fallback of \"" + item.Href + "\" is the id \"" + item.Fallback +
+                                               "\", which no manifest item has (OPF-040)"));
+        std::unordered_set<const TManifestItem*> chain;
+        const TManifestItem* at = &item;
+        while (at && !settled.count(at) && chain.insert(at).second)
+            at = FindItem(byId, at->Fallback);
+        // The walk stopped at an item of its own chain, so that item is part of the circle; the
+        // one it started from may only lead into it.
+        if (at && !settled.count(at))
+            problems.push_back(FileProblem(TProblemLevel::Error, package,
+                                           "the fallbacks of \"" + at->Href + "\" lead back to it (OPF-045)"));
+        settled.insert(chain.begin(), chain.end());
+    }
+}
+
+// Looks up every id gathered from a package document that was read whole.
+void CheckReferences(const std::string& package, const TPackageReferences& references, TProblems& problems)
+{
+    // Of two items with the same id the first is kept.
+    TItemsById byId;
+    for (const TManifestItem& item : references.Items)
+        if (!item.Id.empty())
+            byId.emplace(item.Id, &item);
+    CheckSpine(package, references, byId, problems);
+    CheckFallbacks(package, references, byId, problems);
+}
+
+// Reads each package document: RSC-001 for each manifest item whose file
+// is missing, and the problems of its references by id (CheckReferences);
+// the paths the manifests list go into `listed`. False when a package
+// document could not be read whole (its problem added).
+bool CheckPackages(const TBookFiles& files, const std::vector<std::string>& packages,
+                   const std::unordered_set<std::string>& present, std::unordered_set<std::string>& listed,
+                   TProblems& problems)
 {
     bool readAll = true;
     for (const std::string& package : packages) {
         std::vector<std::string> missing;
-        // The &= does not short-circuit: the remaining packages are still read after one has
-        // failed, and their missing items reported.
-        readAll &= ParseFile(
+        TPackageReferences references;
+        // The loop goes on after a failure: the remaining packages are still read, and their
+        // missing items reported.
+        const bool parsed = ParseFile(
             files, package,
             [&](const Platform::TXmlElement& element) {
+                // Before any return: an item whose href gives no path still has an id.
+                GatherReferences(element, references);
                 if (LocalName(element.Name) != "item")
                     return;
                 const std::string href = AttributeOf(element, "href");
@@ -155,6 +275,11 @@
         for (const std::string& href : missing)
             problems.push_back(FileProblem(TProblemLevel::Error, package,
                                            "the manifest lists \"" + href + "\", which is not in the book (RSC-001)"));
+        // After an XML error the item that an id names may stand in the part that was not read,
+        // so the references of such a document are not checked.
+        if (parsed)
+            CheckReferences(package, references, problems);
+        readAll &= parsed;
     }
     return readAll;
 }
@@ -194,7 +319,7 @@
     std::unordered_set<std::string> listed;
     // False when there is no package or one could not be read whole. OPF-003 is then held back,
     // because with an incomplete `listed` properly listed files would be reported.
-    const bool manifestsRead = !packages.empty() && CheckManifests(files, packages, present, listed, problems);
+    const bool manifestsRead = !packages.empty() && CheckPackages(files, packages, present, listed, problems);
     const std::unordered_set<std::string> readAlready(packages.begin(), packages.end());
     for (const std::string& path : files.Paths) {
         const bool isPackage = readAlready.count(path) > 0;
